NameFromJournal is documented to give nullopt for a field that JournalName never writes, but it accepts several such fields. `\x41` reads as the letter A, `\x0a` reads as a newline although JournalName writes `\n`, and raw control bytes or bytes outside valid UTF-8 pass straight through. A damaged or hand-altered journal field can therefore yield a name as if it were sound. Reading should accept a field only when it is exactly what JournalName writes for the resulting name. What JournalName writes must not change, and every field it writes must still read back exactly.

The declaration of NameFromJournal promises nullopt for a field that no JournalName call writes. The present reader keeps only part of that promise. It refuses a raw tab, newline or carriage return, a backslash at the end of the field, and a malformed hex escape, but it never asks whether JournalName would have chosen the form it has just read.

There are two causes. In the unescaped branch, any character other than a backslash and the three refused ones goes to `out` by `out += c`, so a raw 0x01 or a lone 0xFF is accepted, although JournalName writes them as `\x01` and `\xff`. In the `x` case, any two valid lower-case digits are combined and appended, so a hex escape can stand for a byte that JournalName writes in another way.

Take the four characters `\x41`. Today high is 4 and low is 1, the sum is 65, and the result is the name A. JournalName writes A as the single character A, so this field never comes from it, and the new check has to give nullopt. The same goes for `\x0a`, which reads as a newline today although the writer always uses `\n` for that byte.

A less obvious case is `\xc3\xa9`. Each escape is fine on its own, because JournalName does write `\xc3` for a C3 that starts no valid sequence. Together, however, the two bytes form a valid UTF-8 sequence, which the writer copies unchanged. Today the field reads as C3 A9, so two different fields give the same name. A check on single bytes cannot catch this, so the reader also has to look at what the decoded bytes form together.

The shortest solution is to decode as now and then compare `JournalName(out)` with `field`. That is correct, but it builds a second string for every name read and notices a bad first byte only after the whole field has been decoded. The reader already returns nullopt at the point where a field goes wrong, and I prefer to keep that. The price is somewhat more code, so the rule must not end up written out twice.

For that reason I put the writer's decision into two small helpers that both directions use. PlainLengthAt says how many bytes at a position are copied as they are: a whole UTF-8 sequence, one printable ASCII character, or 0 when the byte is escaped. EscapeLetter gives the character after the backslash for the four short escapes and `'\0'` for every other byte. JournalName then copies the plain run if there is one, uses the short escape if there is one, and otherwise writes hex.

The output of JournalName must stay byte for byte the same, because journals already on disk depend on it. The old chain escapes backslash, tab, newline and carriage return with a short form, the remaining bytes below 0x20 and 0x7F with hex, and bytes from 0x80 up with hex when Utf8SequenceAt finds nothing. The new branches divide the bytes in the same way. For FF C3 A9 the writer still gives `\xff` followed by C3 A9 unchanged, since it advances by a single byte after an escape.

In the reader, PlainLengthAt is applied to the field itself. A plain run is appended whole, and `i` moves forward by `n - 1` because the loop adds the last step. If nothing plain stands at the position, only a backslash is allowed, and anything else gives nullopt. This covers the three characters that were refused by name before, and it adds the other raw control bytes, 0x7F and raw bytes that start no valid sequence.

For a hex escape I append the decoded byte first and then test it in place. It is refused if EscapeLetter has a short form for it, or if PlainLengthAt finds it plain at the end of `out`, which is the case for printable ASCII. A high byte at the very end of `out` is never plain by itself, because a lead byte there has no continuation bytes after it yet. A legitimate `\xc3` therefore passes this part of the check.

The combined case goes to EndsWithUtf8Sequence, which tries lengths 2, 3 and 4 at the end of `out`. For `\xc3\xa9`, the first escape leaves only C3 and is accepted, while the second makes `out` end in C3 A9, so the result is nullopt. Checking only after a hex escape is enough. A sequence copied from the field arrives whole with its own lead byte, so it cannot complete one that an earlier escape started. The converse also holds: an escaped continuation byte cannot follow a raw lead, because that raw lead is already refused when the field is checked.

Genuinely broken names must still round-trip. A truncated sequence E4 B8 is written as `\xe4\xb8`, and after both escapes `out` holds no complete sequence, so the field is accepted. An encoded surrogate such as ED A0 80 is written as three hex escapes and is accepted too, because Utf8SequenceAt returns 0 for surrogates. An empty field still gives an empty name, as the loop body never runs.

Callers that pass fields written by JournalName get the same names as before, and the journal's path fields are built with that function. The only visible difference is nullopt for a field that has been altered or damaged. Code that reads a journal back probably already handles that result, since malformed escapes can produce it today, but it is worth checking that no caller writes such a field by hand with a different spelling.

Tests should pin nullopt for `\x41`, `\x5c`, `\x09`, `\x0a`, `\xc3\xa9`, a raw 0x01, a raw 0x7F and a raw FF. Next to them belong round trips of FF C3 A9, the truncated E4 B8, the surrogate bytes and a name holding a control byte such as 0x1B, to show that the stricter reader refuses none of the writer's own fields. A few exact outputs of JournalName are worth asserting as well, because its branches are rearranged while its format has to stay fixed.

@@ -3,6 +3,8 @@
  * into bytes. JournalName copies whole valid UTF-8 sequences and printable ASCII and escapes the
  * rest; NameFromJournal undoes the escapes. Doubling the backslash is what makes the round trip
  * exact: otherwise a name holding a backslash and the letter t would read back as a tab.
+ * Each name has exactly one field. NameFromJournal refuses any other spelling of it, such as \x41
+ * for the letter A, so both functions ask PlainLengthAt and EscapeLetter how a byte is written.
  */
 #include "runs/JournalNames.h"
 
@@ -44,12 +46,34 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// How many bytes at `at` JournalName copies as they are: a whole UTF-8 sequence, one printable
+// ASCII character, or 0 for a byte it escapes.
+std::size_t PlainLengthAt(std::string_view s, std::size_t at)
+{
+    const auto b = static_cast<std::uint8_t>(s[at]);
+    if (b >= 0x80)
+        return Utf8SequenceAt(s, at);
+    return b < 0x20 || b == 0x7F || b == '\\' ? 0 : 1;
+}
+
 void AppendHexByte(std::string& out, std::uint8_t b)
 {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[b >> 4];
     out += digits[b & 0xF];
+}
+
+// The character after the backslash in the short escape of `b`, '\0' when it has none.
+char EscapeLetter(std::uint8_t b)
+{
+    switch (b) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
 }
 
 int HexValue(char c)
@@ -61,6 +85,16 @@
     return -1;
 }
 
+// Whether `s` ends in a whole UTF-8 sequence of two to four bytes.
+bool EndsWithUtf8Sequence(std::string_view s)
+{
+    for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+        if (Utf8SequenceAt(s, s.size() - n) == n)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JournalName(std::string_view bytes)
@@ -68,28 +102,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = PlainLengthAt(bytes, i)) {
+            out.append(bytes.substr(i, n));
+            i += n;
+            continue;
+        }
+        // A single byte is escaped, so a valid sequence right after it is still found: FF C3 A9
+        // gives \xff and then C3 A9 unchanged.
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b >= 0x80) {
-            // On failure a single byte is escaped, so a valid sequence right after it is still
-            // found: FF C3 A9 gives \xff and then C3 A9 unchanged.
-            if (const std::size_t n = Utf8SequenceAt(bytes, i)) {
-                out.append(bytes.substr(i, n));
-                i += n;
-                continue;
-            }
+        if (const char letter = EscapeLetter(b)) {
+            out += '\\';
+            out += letter;
+        } else {
             AppendHexByte(out, b);
-        } else if (b == '\\') {
-            out += "\\\\";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
-            AppendHexByte(out, b);
-        } else {
-            out += static_cast<char>(b);
         }
         ++i;
     }
@@ -101,13 +126,14 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\t' || c == '\n' || c == '\r')
-            return std::nullopt;
-        if (c != '\\') {
-            out += c;
+        if (const std::size_t n = PlainLengthAt(field, i)) {
+            out.append(field.substr(i, n));
+            i += n - 1;
             continue;
         }
+        // JournalName escapes whatever is not plain, so only a backslash may stand here.
+        if (field[i] != '\\')
+            return std::nullopt;
         if (++i == field.size())
             return std::nullopt;
         switch (field[i]) {
@@ -122,7 +148,13 @@
             const int low = i + 2 < field.size() ? HexValue(field[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            const auto b = static_cast<std::uint8_t>(high * 16 + low);
+            out += static_cast<char>(b);
+            // Hex is only for a byte with no other form: \x0a should be \n, \x41 a plain A, and
+            // \xc3\xa9 the two bytes C3 A9 unescaped, as they make a valid sequence.
+            if (EscapeLetter(b) != '\0' || PlainLengthAt(out, out.size() - 1) != 0 ||
+                EndsWithUtf8Sequence(out))
+                return std::nullopt;
             i += 2;
             break;
         }
